Read classic cross-reference tables whose entry lines are not 20 bytes long. Some writers end each entry with a lone CR or LF, which makes 19 bytes, and others with a space and CR LF, which makes 21. The reader always steps 20 bytes, so it drifts away from the real entries, can miss the free mark and ends up refusing an otherwise sound PDF. A subsection with zero-padded entries that all end in one of these two ways should read like a standard one. Tables with 20-byte entries must read exactly as today.

The loop in readClassicTable takes the distance between two entries as fixed. It adds kClassicEntrySize, which is 20, to pos after every entry, and it uses the same constant to check that the count fits in the file and to note the bytes read. That is right for the standard layout, where two bytes follow the type letter. It is wrong as soon as a writer puts one or three bytes there, because the error grows by one byte with each entry.

Take a subsection of three entries with a lone LF after each type letter. The lines begin at pos, pos + 19 and pos + 38, and the table ends at pos + 57. Today the loop reads at pos, pos + 20 and pos + 40 and leaves pos at pos + 60. That is three bytes into the next line, so a "trailer" keyword there is seen as "iler" and can no longer be recognised. With a step of 19 the loop reads at the three true positions and stops at pos + 57, on the keyword.

The long form drifts the other way. Four entries ending in a space and CR LF begin at pos, pos + 21, pos + 42 and pos + 63 and end at pos + 84. Today the loop stops at pos + 80, which is the type letter of the fourth entry. Even before that, the second entry is read from pos + 20, so its byte 17 is the space before the letter, and an "f" is not seen there. Very short tables of this kind probably get through today, because the number reading skips leading white space, but a free entry after the first would be taken as in use.

The count check has the same flaw. Suppose 200 short entries take 3,800 bytes and 100 more bytes follow them in the file. The present test divides 3,900 by 20, gets 195 and reports that the subsection runs past the end of the file. Dividing by 19 gives 205, so the count of 200 is accepted. The step therefore has to be known before this check, and the check, the loop and the call to sectionReads.note must all use the same value.

I could search for the next line after every entry, or examine the line end of each one. This loop runs for every entry of a classic table, and readClassicEntry has a direct path for the usual zero-padded form, so I do not want extra work per entry. Writers produce a table with one format string, so one decision per subsection is enough. It costs a look at two lines, whatever the count is.

Looking at the first entry alone would be too trusting. A table whose first line has 21 bytes and whose other lines have 20 probably reads today, since each later read starts one byte early on white space. A step of 21 would break it. I therefore also look at the position where the last entry would begin with the candidate step, and I require a type letter and the same kind of line end there. In the mixed table with three entries, that position is pos + 42 while the last line begins at pos + 41, so byte 17 is not a letter and the step stays 20.

The short form needs one more condition, because a standard line may end in CR LF and so also has a line end straight after the letter. For the first entry I require the byte after the line end to be a digit or "t", which is what begins another entry, a subsection header or the keyword. CR LF does not pass that test. The last entry does not need it, which matters when a blank line stands between the table and the keyword. A single short entry followed by a blank line keeps the step of 20, which lands just after the blank line.

Several limits come with this. An empty subsection has no lines to look at, so the step is 20 and only the count check uses it. When findNextLine gives kNotFound, the position is beyond the file and no type letter is found, so the existing message about running past the end remains. If the count is too large for the table, the last position does not match, and the reading goes on with 20 as it does now.

The expectNewestSize function limits the trailer's /Size by the number of entries the file could list, and it also divides by 20. With 19-byte entries a file can list slightly more, so I divide by the shorter size to keep the comment true. The result only goes to chain.table.expect, which is a hint about memory layout and does not decide which entries are held.

Callers such as the ticket merge and the page count treat false from readXrefChain as a failure, so they gain readable files without any change of their own. Tests should read tables of about a dozen entries with LF, CR and space CR LF endings and compare them with the 20-byte version. They should include a free entry after the first, a second subsection, a blank line before "trailer", and the mixed table whose first line alone has 21 bytes. A table with many short entries close to the end of the file should pin down the count check.

@@ -12,7 +12,12 @@
 
 namespace {
 
+// The line of a classic entry: 18 bytes through its type letter, then the
+// line end. The standard gives that two bytes; some writers leave one, a
+// lone CR or LF, and others write three, a space and CR LF.
 constexpr size_t kClassicEntrySize = 20;
+constexpr size_t kShortEntrySize = 19;
+constexpr size_t kLongEntrySize = 21;
 // The table's text is noted as read this many entries at a time.
 constexpr int64_t kEntriesNoted = 4096;
 // Room for the longest "num gen obj" of single-spaced ten-digit numbers and
@@ -306,6 +311,38 @@
   return true;
 }
 
+// The three bytes after the type letter of the classic entry at pos, or two
+// at the very end of the file; none when byte 17 is not a type letter or
+// the file ends too soon.
+std::string_view afterTypeLetter(std::string_view pdf, size_t pos) {
+  if (pos >= pdf.size() || pdf.size() - pos < kClassicEntrySize) return {};
+  char type = pdf[pos + 17];
+  if (type != 'n' && type != 'f') return {};
+  return pdf.substr(pos + 18, 3);
+}
+
+// The bytes from one entry to the next in a subsection of count entries
+// whose first is at pos. It is the usual size unless the first entry and
+// the last, where the other size puts it, both end their lines that way:
+// one odd line among usual ones does not change the step.
+size_t entrySizeAt(std::string_view pdf, size_t pos, int64_t count) {
+  if (count == 0) return kClassicEntrySize;
+  size_t steps = static_cast<size_t>(count - 1);
+  std::string_view first = afterTypeLetter(pdf, pos);
+  if (first == " \r\n") {
+    std::string_view last = afterTypeLetter(pdf, pos + steps * kLongEntrySize);
+    return last == " \r\n" ? kLongEntrySize : kClassicEntrySize;
+  }
+  // After a lone CR or LF the next line begins at once, with a number or
+  // "trailer"; CR LF and a padded line end are of the usual size.
+  if (first.find_first_of("\r\n") == 0 && first.find_first_of("0123456789t") == 1) {
+    // A blank line may follow the last entry.
+    std::string_view last = afterTypeLetter(pdf, pos + steps * kShortEntrySize);
+    if (last.find_first_of("\r\n") == 0) return kShortEntrySize;
+  }
+  return kClassicEntrySize;
+}
+
 // Reads one classic entry at pos for object i: "%10d %5d", then the type
 // letter at byte 17. The usual zero-padded form is read directly.
 inline bool readClassicEntry(std::string_view pdf, size_t pos, int64_t i, xref_entry& entry,
@@ -330,7 +367,8 @@
 }
 
 // Reads the classic section at offset, its entries into the table and its
-// trailer into copy.
+// trailer into copy. Each subsection's entry lines may have a length of
+// their own.
 bool readClassicTable(std::string_view pdf, size_t offset, XrefChain& chain, TrailerCopy& copy,
                       MergeResult& fault) {
   size_t pos = findNextLine(pdf, offset);
@@ -343,17 +381,18 @@
     if (!count) return malformed(fault, "unreadable cross-reference subsection header", headerAt);
     if (!checkRange(*first, *count, headerAt, fault)) return false;
     pos = findNextLine(pdf, p);
-    if (pos == kNotFound || static_cast<uint64_t>(*count) > (pdf.size() - pos) / kClassicEntrySize)
+    size_t entrySize = entrySizeAt(pdf, pos, *count);
+    if (pos == kNotFound || static_cast<uint64_t>(*count) > (pdf.size() - pos) / entrySize)
       return malformed(fault, "cross-reference subsection runs past the end of the file", headerAt);
     chain.table.expect(static_cast<size_t>(*first), static_cast<size_t>(*count));
     chain.objectReads.expectEntries(static_cast<size_t>(*count));
     if (*count > 0) chain.maxObjNum = std::max(chain.maxObjNum, static_cast<int32_t>(*first + *count - 1));
     unsigned section = static_cast<unsigned>(chain.trailer.size());
     NumberText number(*first);
-    for (int64_t i = *first; i < *first + *count; ++i, pos += kClassicEntrySize, number.next()) {
+    for (int64_t i = *first; i < *first + *count; ++i, pos += entrySize, number.next()) {
       xref_entry entry;
       if ((i - *first) % kEntriesNoted == 0)
-        chain.sectionReads.note(pos, pos + kClassicEntrySize * std::min(kEntriesNoted, *first + *count - i));
+        chain.sectionReads.note(pos, pos + entrySize * std::min(kEntriesNoted, *first + *count - i));
       if (!readClassicEntry(pdf, pos, i, entry, fault) ||
           !addEntry(pdf, chain, entry, number, section, fault))
         return false;
@@ -419,7 +458,7 @@
 void expectNewestSize(std::string_view pdf, XrefChain& chain) {
   int64_t size = 0;
   if (!asInteger(dictGet(chain.trailer.front().dict, "Size"), 0, kMaxObjectNumber + 1, size)) return;
-  chain.table.expect(0, std::min(static_cast<size_t>(size), pdf.size() / kClassicEntrySize));
+  chain.table.expect(0, std::min(static_cast<size_t>(size), pdf.size() / kShortEntrySize));
 }
 
 }  // namespace
